The demo order checks compare sums but never touch the record-by-record reading of the order list and order details. A demo order with a part that this reading leaves out would go unnoticed. Cover it, so that a failure says what was left out.

The sums compare `orderDetail[5]`, `orderDetail[6]` and `orderDetail[7]` with the product prices and with `order.amount`. They say nothing about `doGetMyOrderListEach` and `doGetOrderDetailsEach`, which read the same two replies record by record. These two calls do not fail on a bad record: they leave it out, name it in `unreadable` and return the rest. The screens probably use them, so a demo user would get an incomplete order instead of an error.

I give this its own test after the sums instead of adding checks inside that loop. The sums probably depend on the strict reading, which throws at the first bad value, so checks placed there would not run in exactly the case where the list of unreadable parts is useful. A separate test gets its orders from `doGetMyOrderListEach` and still reports when the other one stops. A plain check that `unreadable` is empty would only print false, so a small helper next to `cents` joins the texts, and the comparison with the empty text prints them on failure.

For a fully readable order, `unreadable` is empty, the helper returns "" and the check passes. If `unreadable` held the two texts "a" and "b", nothing in the present sums would look at them. The new check fails and prints both, one per line. If one of eight rows were left out, the later rows would move up one position, and the size check would report 7 instead of 8.

The list must not be empty, otherwise the loop would pass without checking anything. The detail is optional, so the test asserts that it has a value before using it. Both calls need the stored access token and the stored customer, as the orders belong to the logged-in customer. The strict readers accept the same records, so I expect the demo orders to pass as they are, and no demo data has to change.

@@ -195,6 +195,12 @@
     return qRound64(value * 100);
 }
 
+// What a record-by-record read left out, one text per line.
+std::string leftOut(const QStringList &unreadable)
+{
+    return unreadable.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // The order detail shows eight labelled rows by position; the demo orders
@@ -222,3 +228,21 @@
         EXPECT_EQ(cents(detail->orderDetail[7].value), cents(order.amount));
     }
 }
+
+// Read record by record, an order shows without the parts that cannot be
+// read; the demo orders have no such part.
+TEST_F(DemoCatalogueTest, DemoOrdersReadRecordByRecordLeaveNothingOut)
+{
+    storeAccessToken();
+    storeCustomer();
+    const OrderListRead list = runTask(EndpointCall::doGetMyOrderListEach());
+    EXPECT_EQ(leftOut(list.unreadable), "");
+    ASSERT_FALSE(list.orders.empty());
+    for (const OrderListModel &order : list.orders) {
+        SCOPED_TRACE(*order.idOrder);
+        const auto read = runTask(EndpointCall::doGetOrderDetailsEach(QString::number(*order.idOrder)));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(leftOut(read->unreadable), "");
+        EXPECT_EQ(read->detail.orderDetail.size(), 8u);
+    }
+}
